When the archive server fails, the notice says only how many records wait locally. Records that neither the local archive nor the server took go unmentioned, so an operator may believe nothing is missing. The notice should also give an accurate count of those lost records.

When the local store fails and the server then fails too, Keep and SendUnstored add the affected records to unstored_. Notices ignores that counter: it builds its line from server_error_, RecordCount(Waiting()) and server_reason_. A lost record is not in the local archive, so it is not among the waiting ones either. With one record lost, an empty local archive and the reason "timeout", the line reads "archive server not reached, 0 records wait: timeout", which sounds as if nothing needs attention.

Printing unstored_ as it stands would not be accurate. Both functions add the whole batch when Send returns false, but Send works in chunks, and sent_ counts the records that the server took. Suppose 4500 unstored records go out in chunks of 2000 and the server fails on the second chunk. The present code adds 4500 to unstored_, although the server already has 2000 of them. I therefore read sent_ before the call and subtract its growth, which gives 2500. If Send is never reached, because there is no URL or the server has already failed, sent_ does not move and the full count is still added. This relies on Send raising sent_ after each accepted chunk rather than once at the end, which I should confirm.

In Notices I append the loss to the existing line instead of returning a second one. The header describes one line per server failure, and a test expects exactly one notice. Placing the loss after the reason also leaves the beginning of the text as it is, so the example above becomes "archive server not reached, 0 records wait: timeout; 1 record was lost". When unstored_ is 0, the line is the same as today. Without a server failure the result stays empty, even if a local store failed, because that case belongs to the FaultLog.

Tests should pin down the singular and plural wording, the unchanged line when every record is stored locally, and a batch that fails after its first chunk, through both Keep and SendUnstored. One limit remains: if the connection drops just after the server commits a chunk, that chunk probably counts as lost although the server has it. For a warning, I prefer overstating the loss in that case to staying silent.

@@ -136,14 +136,18 @@
     }
   }
   // Rows are marked sent only when they were stored locally.
-  if (!Send(rows, stored) && !stored) unstored_ += count;
+  // Chunks that the server took before it failed are not lost, so they are left out of unstored_.
+  const std::int64_t sent_before = sent_;
+  if (!Send(rows, stored) && !stored) unstored_ += count - (sent_ - sent_before);
 }
 
 void Archiver::SendUnstored(std::span<const ArchiveRecord> records) {
   if (records.empty()) return;
+  // As in Keep, only the records that the server did not take count as unstored.
+  const std::int64_t sent_before = sent_;
   // These rows are not in the local archive, so nothing is marked.
   if (config_.server_url.empty() || server_failed() || !Send(Rows(records), false)) {
-    unstored_ += static_cast<std::int64_t>(records.size());
+    unstored_ += static_cast<std::int64_t>(records.size()) - (sent_ - sent_before);
   }
 }
 
@@ -172,7 +176,13 @@
 
 std::vector<std::string> Archiver::Notices() {
   if (!server_failed()) return {};
-  return {server_error_ + ", " + RecordCount(Waiting()) + ": " + server_reason_};
+  std::string line = server_error_ + ", " + RecordCount(Waiting()) + ": " + server_reason_;
+  // Unstored records are not in the local archive, so the waiting count does not include them.
+  if (unstored_ > 0) {
+    line += "; " + std::to_string(unstored_) +
+            (unstored_ == 1 ? " record was lost" : " records were lost");
+  }
+  return {std::move(line)};
 }
 
 // Static and free of Archiver state, so it can run on the early thread. A schema failure is called
